When an interrupt arrives while several threads work, the handler goes through the registered names once and then the program ends. A thread that registers a name outside a Making step after that pass has gone by its slot gets an ordinary slot number back and carries on, and nobody removes that name. Such a thread should have the name it has just registered removed and should then do no further work, and the handler should let a removal already under way finish before it returns. Registration inside a Making step, and registration with no interrupt pending, should behave as today.

The handler's side is a single pass. removeEveryName sets ending_, spins until making_ is zero, then visits each slot and unlinks the names whose stamp says they are in use. That covers every step of Making: one already counted is waited for, and one that comes later sees ending_ and waits for the end of the program. It does not cover a plain call to add from a thread outside such a step, because add never looks at ending_.

Take a pass that has reached slot 6 when a worker calls add and gets slot 2. Under the present lines add writes the name, stores the in-use stamp and returns 2. The pass never goes back to slot 2, so the worker goes on with a name that nobody will unlink. If the file exists already, or the worker makes it before the process dies, it stays on disk. If the worker gets slot 7 instead, and its stamp is stored before the pass arrives there, the handler finds the name. Whether the file is cleaned up depends only on which slot happened to be free.

The gap is in add, so I want add to close it. Once the name is published, add reads ending_. If it is set and the thread is in no Making step, add removes the name itself and calls waitForTheEnd, just as a late Making does. In the example with slot 2, the worker unlinks its own name and never returns to its caller. With slot 7 both the pass and the worker may unlink the name. The second attempt normally finds nothing, which is harmless, since a registered name is by contract one that the handler may remove.

Making the handler repeat its pass until no stamp changes would be the other obvious way. I don't like it, because a worker that adds and drops names in a loop could keep the handler busy without end, and a limit on the number of passes only moves the gap. It also leaves the worker free to create a file after the last pass. Stopping the worker deals with that too.

The exception for Making is essential. Code inside a step calls add as well: the in-place conversion registers its temporary name, probably within one. There the handler is still spinning on making_, so the pass has not begun and will see the new name. If add waited for the end at that point, the step would never finish, the handler would never get past its loop, and the program would hang. So add has to know whether its own thread is in a step.

making_ cannot answer that, since it counts the steps of all threads. A late Making also raises it for a moment before it sees ending_, so even a nonzero count does not prove that the pass is still to come. I use a thread_local counter, makingHere, raised at the end of the Making constructor and lowered in the destructor. A Making built with nullptr leaves it alone on both sides, as it already does with making_. Only ordinary code reads the counter; the handler never touches thread-local storage. It does assume that a step ends on the thread that began it, which the signal hold inside Making requires anyway.

The memory order matters here. add stores a stamp and then loads ending_, while the handler stores ending_ and then loads stamps. With a release store and an acquire load on the stamp, each side may miss the other's write, and the name would still be lost. I make the in-use store and the handler's first stamp load sequentially consistent, like the accesses to ending_. Then either add sees ending_ set, or the handler's load comes later and sees the stamp. The values do not change: from a stamp of 5, nextStamp(stamp, kInUse) still gives 10, whose state bits are 2.

There is one more race, at the end of the pass. The worker may have seen ending_ and be about to unlink when the handler returns and the program ends. I therefore count the worker's removal in making_, and the handler waits for that count to reach zero a second time after its loop. That wait is short: a new step sees ending_ and takes its count back at once, and a removal is a single removeName call. A worker that has not yet raised the count when the handler makes this last check can still lose to the end of the process; code that needs more than that has Making for it.

The counted removal needs the signals held back in the worker. Otherwise a second signal could start a handler on that same thread between the increment and the decrement, and it would spin on a count that only the interrupted code can lower. Hold exists for this purpose, and since it is created only in the ending branch, a normal add pays for no change of the signal mask. The hold is never released, because waitForTheEnd does not return. A late Making already waits in the same state.

The two waits share a small helper, waitForSteps, which only loads an atomic and is therefore fit for a signal handler. I put a static_assert beside it that atomic int and atomic bool are lock-free, since the handler relies on both. What a caller can notice is limited to the ending case: add may then not return. One thing still has to be checked in the callers: a thread that calls add outside a step must not hold a lock that a thread inside a step needs, or the handler would wait for both. An add that finds no slot still returns -1.

A test should fork a child with enough registered names to make the pass last, raise a signal on one thread while another creates and adds files outside Making, and check that the child dies by that signal rather than hanging. A second case should do the same with each file made and added inside a Making, and expect no file left over; it would expose a wrong wait inside a step as a hang. The first case depends on timing, so it should check how the child ends and not demand that every late file is gone. Plain add and drop without a signal should go on returning slots as they do now.

@@ -16,6 +16,20 @@
 constexpr unsigned long kInUse = 2;
 constexpr unsigned long kStateMask = 3;
 
+// The steps of Making under way in this thread. Only the thread itself uses
+// it, never the handler.
+thread_local int makingHere = 0;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler waits for the steps without a lock");
+
+// Returns once steps has been seen at zero. It only loads, so the handler
+// may call it.
+void waitForSteps(const std::atomic<int>& steps) {
+  while (steps.load() > 0) {
+  }
+}
+
 // The stamp after stamp, in the next generation.
 unsigned long nextStamp(unsigned long stamp, unsigned long state) {
   return (((stamp >> 2) + 1) << 2) | state;
@@ -32,12 +46,13 @@
   // first (only other threads can be there: the step holds the signals
   // back in its own); any later one waits for the end (Making).
   cleanup->ending_.store(true);
-  while (cleanup->making_.load() > 0) {
-  }
+  waitForSteps(cleanup->making_);
   constexpr std::size_t room = kLongestName + 1;
   for (std::size_t i = 0; i < cleanup->capacity_; ++i) {
     NameSlot& slot = cleanup->slots_[i];
-    const unsigned long stamp = slot.stamp.load(std::memory_order_acquire);
+    // Sequentially consistent, as ending_ is: either this load sees a name
+    // just added, or the thread in add sees that the handler has started.
+    const unsigned long stamp = slot.stamp.load();
     if ((stamp & kStateMask) != kInUse) continue;
     const std::atomic<char>* buffer = slot.name.load(std::memory_order_acquire);
     // A copy on the stack: a handler must not allocate.
@@ -49,6 +64,10 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.stamp.load(std::memory_order_relaxed) == stamp) removeName(name);
   }
+  // A thread that added a name behind this pass removes it itself (add).
+  // The program ends when the handler returns, so a removal under way
+  // finishes first.
+  waitForSteps(cleanup->making_);
 }
 
 int InterruptCleanup::add(const std::string& name) {
@@ -74,7 +93,21 @@
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t k = 0; k < name.size(); ++k) buffer[k].store(name[k], std::memory_order_relaxed);
     buffer[name.size()].store('\0', std::memory_order_relaxed);
-    slot.stamp.store(nextStamp(stamp, kInUse), std::memory_order_release);
+    // Sequentially consistent: stored before ending_ is read below.
+    slot.stamp.store(nextStamp(stamp, kInUse));
+    // Within a Making the handler has yet to begin its pass, and finds the
+    // name; to wait here would keep it from ever beginning.
+    if (makingHere == 0 && ending_.load()) {
+      // The handler runs on another thread and may be past this slot: remove
+      // the name here, and make nothing more. The removal counts as a step,
+      // so that the handler waits for it; the signals are held back, as a
+      // handler in this thread would wait for the step it interrupted.
+      const Hold hold;
+      making_.fetch_add(1);
+      removeName(name.c_str());
+      making_.fetch_sub(1);
+      waitForTheEnd();
+    }
     return static_cast<int>(i);
   }
   return -1;
@@ -97,10 +130,14 @@
     cleanup_->making_.fetch_sub(1);
     waitForTheEnd();
   }
+  // The step begins, and the handler waits for it: add need not stop in it.
+  ++makingHere;
 }
 
 InterruptCleanup::Making::~Making() {
-  if (cleanup_ != nullptr) cleanup_->making_.fetch_sub(1);
+  if (cleanup_ == nullptr) return;
+  --makingHere;
+  cleanup_->making_.fetch_sub(1);
 }
 
 }  // namespace railfix
